While the update service is down, the version check sends it a new request on every dashboard visit. Each visit waits for the same failure, and the outage leaves no trace in the ping state.

After repeated failures the check should leave the service alone for a while, longer as the outage goes on but with an upper limit, and meanwhile give the usual failure reply at once. "fresh=1" must still ask immediately. A success ends the waiting, and so does running another product or version. One or two failures must not hold anything back.

The handler adminVersionCheck has one way to avoid a request. When "fresh" is not "1" and InstallPingDoneToday returns true, it answers from the cached body. That path depends on a success today. On a day when the service is down there is no such success, so every visit falls through to fetchHub and waits until the request fails.

The three failure branches log a line and call writeServiceFailure, and that is all they do. Only the success branch touches the ping state, through MarkInstallPingSuccess. Yet the state already has room for failures: InstallPingState carries last_fail_unix and fail_count, and the comment in MarkInstallPingSuccess says that a success wipes the stored failure time and count. So the cause is simple: the fields exist, but the handler never records a failure in them and never consults them before a request.

I want to use those two fields as they stand. The alternative is a counter in memory, but a restart would forget it, and the file would keep two members that mean nothing. With the state file, the stored format needs no new member, and an older file without failures reads as a count of 0, which means no pause.

The pause has to grow with the count, because a short restart of the service and a long outage deserve different treatment. PauseSeconds returns 0 for fewer than three failures, 300 seconds for three, and doubles from there up to 3600. The counts 3, 4, 5, 6 and 7 therefore give 300, 600, 1200, 2400 and 3600 seconds. The loop stops once the longest pause is reached, so a large count in the file cannot overflow the result.

MarkInstallPingFailure must load the old state instead of starting from an empty one as the success path does. Otherwise a failed check with "fresh=1" would erase last_ok_unix, and a dashboard that has a good cached reply for today would lose it. By changing only the failure fields and the build fields, the function keeps InstallPingDoneToday true after such a failure.

Overlapping checks need care. If three dashboards ask during the same outage and all time out together, counting each one would reach the threshold in a single moment. I take the start time before the request and skip the record when another failure, or a success, is dated after that start and not after the present time. The comparison with the start is strict, so two quick failures one after the other within the same second still count as two.

Not every failure means that the service is away. A truncated body is reported with reachable set to true, because the service did answer. A pause answers with reachable set to false, so counting truncated replies would make the pause contradict the failure that caused it. I therefore leave them out of the count. They do not reset it either, since only a usable reply counts as a success.

The state also stores product and version. The address of the version API is probably tied to the build, and someone who has just upgraded should not sit out a pause that the old build earned. VersionCheckPaused therefore ignores a state written by another product or version, and MarkInstallPingFailure starts again at 1 in that case. After a failure the two fields name the build that made it, while last_ok_unix keeps its old value.

A clock that is set back could leave last_fail_unix in the future. The time since the failure is then negative, and VersionCheckPaused treats that as no pause, so a wrong clock cannot silence the check for longer than intended. The same reasoning is behind the upper bound in the overlap test: a future date does not stop new failures from being recorded.

Take failures at Unix times 1000, 1060 and 1120, then a plain visit at 1200. Under the present lines the visit at 1200 calls fetchHub again and waits for a fourth failure. Under the new lines fail_count is 3 and last_fail_unix is 1120, so 80 seconds have passed out of 300 and the handler answers at once. With "quiet=1" that answer is the usual failure reply with reachable false, and without it the usual 502. At 1420 exactly 300 seconds have passed, which is no longer below the pause, so the service is asked again. If that check fails too, the count becomes 4 and the next pause is 600 seconds.

With "fresh=1" at 1200 the handler skips both the cache and the pause and asks the service. If the service answers with status 200 and a body within the cap, MarkInstallPingSuccess writes a state with no failures, and the pause is over for every later visit. If that success cannot be saved, the old state stays on disk and a pause in it runs to its end. The present comment promises that the next check simply asks again, so it needs a correction.

I separate the request from the HTTP reply. fetchVersionReply performs the request, records its outcome and returns a small struct, and the handler decides whether to ask at all and writes the reply. Every outcome that touches the ping state is then recorded beside the branch that detects it, and the failure text is the same whether it follows a request or a pause. The log messages of the three failures stay as they are, and the body is still cached before the suppress flag is added.

InstallPingDoneToday and VersionCheckPaused both need the state read under g_ping_mu, so that step becomes ReadInstallPingState. The lock is held for the file read alone and never during the network request. MarkInstallPingFailure holds it across load and save, because its count depends on the value that it has just read.

Tests should pin down that two failures cause no pause and three do, that a paused visit sends no request and gives the same reply as a real failure, and that "fresh=1" gets through. They should also cover a success clearing the count, a failed "fresh=1" leaving today's cached reply in use, a state from another version being ignored, and a truncated reply leaving the count alone. The existing expectation that InstallPingDoneToday turns true after MarkInstallPingSuccess still holds, since its date test is untouched.

@@ -1,8 +1,11 @@
 // The dashboard's side of the update service: the daily version check with
-// its cached reply, the prompt dismissal and the notices relay.
+// its cached reply and its pause after repeated failures, the prompt
+// dismissal and the notices relay.
 #include <time.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "admin/access.h"
 #include "config/brand.h"
@@ -29,6 +32,26 @@
 // their callers must hold it. The version body and dismissal files are not covered by it.
 std::mutex g_ping_mu;
 
+// The pause of the version check after failures with no success between them. The first two cause
+// none, the third starts one of five minutes, and each later one doubles it, up to an hour.
+constexpr int64_t kFailuresBeforePause = 3;
+constexpr int64_t kFirstPauseSeconds = 300;
+constexpr int64_t kLongestPauseSeconds = 3600;
+
+// The length of the pause after this many failures; 0 means that there is none.
+int64_t PauseSeconds(int64_t fail_count) {
+  if (fail_count < kFailuresBeforePause) return 0;
+  int64_t pause = kFirstPauseSeconds;
+  // Stops at the longest pause, so a large stored count cannot overflow the result.
+  for (int64_t n = kFailuresBeforePause; n < fail_count && pause < kLongestPauseSeconds; ++n) pause *= 2;
+  return std::min(pause, kLongestPauseSeconds);
+}
+
+// Whether the running product and version wrote this state.
+bool WrittenByThisBuild(const InstallPingState& s) {
+  return s.product == GetProductCode() && s.version == GetVersion();
+}
+
 // Without a loaded configuration this is false.
 bool Debug() {
   ConfigPtr cfg = GetConfig();
@@ -44,7 +67,8 @@
 // The dashboard asks with "quiet=1": a build whose update service cannot be
 // reached is an expected state there, and an error status would be a browser
 // console error on every visit. "reachable" is false when the service did not
-// answer or answered with an error status. Others get the 502.
+// answer or answered with an error status, and while the version check pauses
+// after such failures. Others get the 502.
 void writeServiceFailure(http::Response& w, const http::Request& r, std::string_view message, bool reachable) {
   if (r.QueryValue("quiet") == "1") return jsonResponse(w, false, message, Json{{"reachable", reachable}});
   writeErr(w, 502, message);
@@ -53,7 +77,7 @@
 }  // namespace
 
 // A missing, empty or malformed file gives the default state, which InstallPingDoneToday reads as
-// no success so far.
+// no success so far and VersionCheckPaused as no failure so far.
 InstallPingState loadInstallPingStateLocked() {
   InstallPingState s;
   auto raw = fs::ReadFile(kPingPath);
@@ -83,13 +107,52 @@
 void MarkInstallPingSuccess() {
   std::lock_guard<std::mutex> lock(g_ping_mu);
   // Starts from an empty state instead of loading the old one, so a success also wipes the stored
-  // failure time and count. If saving fails, the next check simply asks the service again.
+  // failure time and count, which ends any pause. If saving fails, the old state stays: the next
+  // check asks the service again, after the rest of a pause that the old state may still hold.
   InstallPingState s;
   s.last_ok_unix = timeutil::NowUnix();
   s.product = GetProductCode();
   s.version = GetVersion();
   (void)saveInstallPingStateLocked(s);
 }
+
+namespace {
+
+// The lock is held just for the file read.
+InstallPingState ReadInstallPingState() {
+  std::lock_guard<std::mutex> lock(g_ping_mu);
+  return loadInstallPingStateLocked();
+}
+
+// Records that the check begun at `started` got no answer or an error status. The last success is
+// kept, so a failed "fresh=1" leaves today's cached reply in use. If saving fails, the failure is
+// not counted.
+void MarkInstallPingFailure(int64_t started) {
+  std::lock_guard<std::mutex> lock(g_ping_mu);
+  InstallPingState s = loadInstallPingStateLocked();
+  const int64_t now = timeutil::NowUnix();
+  // Checks that run side by side meet the same outage, which counts once. A success in the
+  // meantime is newer than what this check saw, so it stands.
+  auto meanwhile = [&](int64_t t) { return t > started && t <= now; };
+  if (meanwhile(s.last_ok_unix) || meanwhile(s.last_fail_unix)) return;
+  // The failures of another product or version say nothing about this one.
+  s.fail_count = WrittenByThisBuild(s) ? std::max<int64_t>(s.fail_count, 0) + 1 : 1;
+  s.last_fail_unix = now;
+  s.product = GetProductCode();
+  s.version = GetVersion();
+  (void)saveInstallPingStateLocked(s);
+}
+
+// Whether repeated failures keep the version check from asking the service now.
+bool VersionCheckPaused() {
+  const InstallPingState s = ReadInstallPingState();
+  if (!WrittenByThisBuild(s)) return false;
+  // Negative when the clock was set back after the failure; that must not prolong the pause.
+  const int64_t since = timeutil::NowUnix() - s.last_fail_unix;
+  return since >= 0 && since < PauseSeconds(s.fail_count);
+}
+
+}  // namespace
 
 // Compares calendar days in the server's time zone, not 24-hour spans: 23:59 and 00:01 are two
 // minutes apart but on different days. The year is needed because tm_yday repeats annually.
@@ -102,13 +165,8 @@
 }
 
 bool InstallPingDoneToday() {
-  InstallPingState s;
-  {
-    std::lock_guard<std::mutex> lock(g_ping_mu);
-    s = loadInstallPingStateLocked();
-  }
-  // The first test keeps a default state of 0 from being taken for a real date. The lock is held
-  // just for the file read above.
+  const InstallPingState s = ReadInstallPingState();
+  // The first test keeps a default state of 0 from being taken for a real date.
   return s.last_ok_unix > 0 && SameLocalDay(s.last_ok_unix, timeutil::NowUnix());
 }
 
@@ -192,14 +250,20 @@
   WriteRawJSON(w, body);
 }
 
-void adminVersionCheck(http::Response& w, const http::Request& r) {
-  if (r.method != "GET") return http::WriteText(w, 405, "Method Not Allowed");
-  // After one success today the cached body answers without a request, unless "fresh=1" asks for a
-  // new one. An empty cache falls through to the service.
-  if (r.QueryValue("fresh") != "1" && InstallPingDoneToday()) {
-    std::string cached = LoadCachedVersionCheckBody();
-    if (!cached.empty()) return writeVersionCheckJSON(w, cached);
-  }
+namespace {
+
+// What one request to the version API gave. The body is set only when `ok` is true; `reachable`
+// is what writeServiceFailure reports when it is false.
+struct VersionReply {
+  bool ok = false;
+  bool reachable = false;
+  std::string body;
+};
+
+// Asks the version API and records a success or an unreachable service in the ping state file.
+VersionReply fetchVersionReply() {
+  VersionReply out;
+  const int64_t started = timeutil::NowUnix();
   std::string url = hubVersionAPIURL();
   if (Debug()) Logf("[adminVersionCheck] GET {}", url);
   http::ClientRequest req;
@@ -211,22 +275,52 @@
   auto reply = fetchHub(req);
   if (!reply.ok()) {
     Logf("[adminVersionCheck] request version API failed: {} url={}", reply.err.message(), url);
-    return writeServiceFailure(w, r, "Version check failed.", false);
-  }
-  // A body cut at its cap is never cached or relayed.
+    MarkInstallPingFailure(started);
+    return out;
+  }
+  // A body cut at its cap is never cached or relayed. The service did answer, so this neither
+  // counts towards a pause nor clears the failures before it.
   if (reply.value.truncated) {
     Logf("[adminVersionCheck] version API reply over {} bytes url={}", kVersionBodyCacheCap, url);
-    return writeServiceFailure(w, r, "Version check failed.", true);
+    out.reachable = true;
+    return out;
   }
   if (reply.value.status != 200) {
     Logf("[adminVersionCheck] version API returned status: {} url={}", reply.value.status, url);
-    return writeServiceFailure(w, r, "Version check failed.", false);
+    MarkInstallPingFailure(started);
+    return out;
   }
   MarkInstallPingSuccess();
   // The body is cached as received, before the suppress flag is added. The flag is worked out anew
   // for each reply, so a later dismissal also affects a cached body.
   CacheVersionCheckBody(reply.value.body);
-  writeVersionCheckJSON(w, reply.value.body);
+  out.ok = true;
+  out.reachable = true;
+  out.body = std::move(reply.value.body);
+  return out;
+}
+
+}  // namespace
+
+void adminVersionCheck(http::Response& w, const http::Request& r) {
+  if (r.method != "GET") return http::WriteText(w, 405, "Method Not Allowed");
+  // "fresh=1" asks the service whatever the cache and the pause say.
+  if (r.QueryValue("fresh") != "1") {
+    // After one success today the cached body answers without a request. An empty cache falls
+    // through to the service.
+    if (InstallPingDoneToday()) {
+      std::string cached = LoadCachedVersionCheckBody();
+      if (!cached.empty()) return writeVersionCheckJSON(w, cached);
+    }
+    // The reply is the one that the failures before the pause gave, without the wait for another.
+    if (VersionCheckPaused()) {
+      if (Debug()) Logf("[adminVersionCheck] paused after repeated failures");
+      return writeServiceFailure(w, r, "Version check failed.", false);
+    }
+  }
+  VersionReply reply = fetchVersionReply();
+  if (!reply.ok) return writeServiceFailure(w, r, "Version check failed.", reply.reachable);
+  writeVersionCheckJSON(w, reply.body);
 }
 
 void adminVersionDismiss(http::Response& w, const http::Request& r) {
